KeyPinCheck::admit currently interprets the key store's verdict and, in the same chain of early returns, updates the attempt's state and builds the refusal report. Admission is granted in three different branches, refusal is only what is left at the end, and pinOnWelcome compares the verdict again on its own. This makes the admission rules hard to read and risky to extend. Please restructure the code so that the meaning of an offered key is decided in one place, separately from what the attempt does about it. Admissions, reports, remembered keys and log messages must stay exactly as they are today.

The job of admit is to say whether a link may be opened with the key a unit offers. Today it does three things in one pass: it interprets the verdict from KeyPinStore, it updates the attempt's state in m_keyPinned, m_pinPending, m_pinUnit and m_pinKey, and it prepares the refusal report with its warning. None of the results is wrong. The difficulty is that the rule and its consequences are interleaved, so neither can be read alone.

The clearest symptom is result.admitted. It is set to true in three branches: when there is no store, when the verdict is Match, and when the verdict is FirstUse or the key equals m_acceptedKey. A refusal is never stated. It is what remains when every earlier branch has failed to return, and it relies on Admission starting with admitted false. Someone adding a rule has to work out which early return it belongs before and remember to set the flag there too.

The verdict is also interpreted in a second place. After pinOnWelcome calls pins->pin, it compares a fresh check with Verdict::Match to set m_keyPinned. That is the same question admit asks in its Match branch, written out again. I want both functions to use one interpretation, so that the meaning of a remembered key is defined once.

My approach is a function local to this source file that takes the store, the unit, the offered key and the accepted key, and returns one of four outcomes. The key is unchecked because there is no store, it is the remembered key, it is to be remembered later, or it is refused. The function changes no member of KeyPinCheck, so it holds the rule and admit holds the consequences. For a refusal it also returns the pinned key, because the warning and the UnitKeyMismatch both need it.

I considered making this a private member function, but that would require a new declaration in the class and would give the rule access to state it should not touch. Passing m_acceptedKey as an argument makes the dependency explicit. I also considered a switch in admit with one case per outcome. It would work, but it would push the warning and the report one level deeper for no gain, whereas a few plain conditions leave the refusal path at its present indentation.

First use and acceptance by the user share one outcome, because their consequence is identical: the key waits in m_pinKey until the unit has proved it holds it. The present condition already joins the two with a logical or. Splitting them would create a distinction that nothing acts on. The order of the tests matters, though. Match has to be tested before the accepted key, so that an accepted key which is already remembered counts as remembered and does not become pending again. I keep that order.

Take a unit whose remembered key is K1 and which offers K2, with nothing accepted and nothing reported yet. Today the verdict is Mismatch, both conditions fail, m_reportedMismatch becomes K2, the warning is logged, and the result has admitted false with a report holding K1 and K2. With the new structure the outcome is a refusal carrying K1, admitted is computed as false, and the same assignment, warning and report follow. If K2 is offered again, m_reportedMismatch already equals it, so both forms return a refusal without a report.

Now suppose the user has accepted K2 before that unit offers it again. The verdict is still Mismatch, but the key equals m_acceptedKey, so today m_pinPending becomes true, the unit and key are stored, and the key is admitted. In the new form the outcome is a key to be remembered, the same three members are set, and admitted is true. The combined condition before the refusal path then returns at once, so m_reportedMismatch is left alone and no report is built. Without a store, the outcome is unchecked: the key is admitted and no member changes, as now.

Two details need care. The store may be replaced from any thread, so the assessment must work on a shared pointer obtained through store(), which keeps the object alive for the whole check; a temporary bound to a const reference parameter does that. In pinOnWelcome the local pins is used for both the pin and the assessment, so both still address the same store. Passing m_acceptedKey there cannot affect m_keyPinned, because only a Match gives the remembered outcome.

A test should fix the behaviour that this restructuring must preserve. It should cover a missing store, first use, a match, a mismatch offered twice, and a mismatch whose key the user has accepted, and compare admitted, the presence of a report and pinned() in each case. For the first-use and accepted keys it should also call linkUp(true) on an in-memory store and expect pinned() to become true. No signature changes, so setKeyPinStore in the messenger and the other callers need no adjustment.

@@ -4,6 +4,38 @@
 
 namespace Ulmar {
 namespace Messaging {
+
+namespace {
+
+// What a key means for the unit that offers it. The store's verdict is interpreted only in assess().
+enum class Standing
+{
+    Unchecked,  // no store: every key is admitted
+    Remembered, // the key remembered for the unit
+    ToRemember, // first use or accepted by the user: to be remembered once an encrypted link is up
+    Refused     // another key is remembered and the user has not accepted this one
+};
+
+struct Assessment
+{
+    Standing standing = Standing::Refused;
+    std::string pinnedKey; // with Refused
+};
+
+Assessment assess(const std::shared_ptr<KeyPinStore>& pins, const UnitIdentity& unit,
+                  const std::string& key, const std::string& acceptedKey)
+{
+    if (!pins)
+        return {Standing::Unchecked, {}};
+    const auto check = pins->check(unit, key);
+    if (check.verdict == KeyPinStore::Verdict::Match)
+        return {Standing::Remembered, {}};
+    if (check.verdict == KeyPinStore::Verdict::FirstUse || key == acceptedKey)
+        return {Standing::ToRemember, {}};
+    return {Standing::Refused, check.pinnedKey};
+}
+
+} // namespace
 
 void KeyPinCheck::setStore(std::shared_ptr<KeyPinStore> pins)
 {
@@ -32,33 +64,24 @@
 KeyPinCheck::Admission KeyPinCheck::admit(const UnitIdentity& unit, const std::string& key)
 {
     Admission result;
-    const auto pins = store();
-    if (!pins) {
-        result.admitted = true;
-        return result;
-    }
-    const auto check = pins->check(unit, key);
-    if (check.verdict == KeyPinStore::Verdict::Match) {
+    const auto offer = assess(store(), unit, key, m_acceptedKey);
+    result.admitted = offer.standing != Standing::Refused;
+    if (offer.standing == Standing::Remembered)
         m_keyPinned = true;
-        result.admitted = true;
-        return result;
-    }
-    if (check.verdict == KeyPinStore::Verdict::FirstUse || key == m_acceptedKey) {
+    if (offer.standing == Standing::ToRemember) {
         // Remembered only once the unit has proved it holds the key (the handshake and $WELCOME).
         m_pinPending = true;
         m_pinUnit = unit;
         m_pinKey = key;
-        result.admitted = true;
-        return result;
     }
-    if (m_reportedMismatch == key)
+    if (result.admitted || m_reportedMismatch == key)
         return result;
     m_reportedMismatch = key;
     qCWarning(lcMessaging,
               "Messenger: unit \"%s\" at %s:%u offers key %s, not the remembered %s; not connecting",
               unit.name.c_str(), unit.address.c_str(), unsigned(unit.port),
-              KeyPinStore::fingerprint(key).c_str(), KeyPinStore::fingerprint(check.pinnedKey).c_str());
-    result.report = UnitKeyMismatch{unit, check.pinnedKey, key};
+              KeyPinStore::fingerprint(key).c_str(), KeyPinStore::fingerprint(offer.pinnedKey).c_str());
+    result.report = UnitKeyMismatch{unit, offer.pinnedKey, key};
     return result;
 }
 
@@ -80,7 +103,7 @@
     // A failure to save is logged by the store and the pin holds meanwhile; a full store remembers nothing,
     // and then the link is encrypted but not with a remembered key.
     pins->pin(m_pinUnit, m_pinKey);
-    m_keyPinned = pins->check(m_pinUnit, m_pinKey).verdict == KeyPinStore::Verdict::Match;
+    m_keyPinned = assess(pins, m_pinUnit, m_pinKey, m_acceptedKey).standing == Standing::Remembered;
     if (m_keyPinned)
         qCInfo(lcMessaging, "Messenger: key %s of unit \"%s\" remembered",
                KeyPinStore::fingerprint(m_pinKey).c_str(), m_pinUnit.name.c_str());
